The tests for the USB link, the virtual COM port and the terminal port look at a few controls per step, so a window that disagrees with its connection controller elsewhere can pass. The restore test never looks at the USB device it is named for. Please compare the lamps, buttons, lists and Утилиты menu with the controller at the main steps, and check that a restore leaves the device authorized. Also cover a serial connect after the direct link closes, a USB device with another product number, and a working terminal port after a failed one. The program stays as it is.

The tests press a button and then read a handful of widgets. After a USB connect, the lines around the model check confirm that the serial connect button is disabled, that `h.state.connected` is true and that the model is "Tesmar EMU-01". They do not ask the driver whether its USB link is open, and they do not ask which link state the controller has reached.

The main window takes what it shows from `ConnectionController::view()`, which holds the lamps, the captions, and the enabled and visible flags of the connection groups. That gives me a natural reference. If a lamp or a list in the window differs from the view, the window has missed an update, whatever the scenario is.

I therefore want one helper that reads the view and compares the widgets with it. It covers the three lamps, the three button captions, the serial and USB button states, the four lists, the restore button, the status button and the Утилиты menu. It takes a short step name for `SCOPED_TRACE`, because one test calls it more than once and a bare failure inside the helper would not say which step broke.

The alternative is to copy the missing widget checks into each test. That would be long, and it would drift apart as soon as a control is added. On the other hand, the helper alone is not enough: if the controller itself chose a wrong state, the window would faithfully show it and the comparison would pass. So I keep every literal expectation that is there today and put explicit `LinkState` values beside the helper calls.

Those values come from the controller's own description of its states. An identified link is `kConnected`. A registrar that answers the identification with an error is `kRefused`, and its link stays open. A silent registrar leaves the link `kClosed`, and a restarted virtual port is `kRestarted`. In the wrong-password case I also expect `UsbActive()` to be true, because an open link is the reason why Утилиты opens there.

The restore test has the clearest hole. Its name says that the restore cycles the device, and its fake tree has an `authorized` file, but no line reads that file afterwards. The finder is documented to write 0 and then 1 to that attribute, so the file is the only trace of the cycle that this test can observe.

Reading the file after the restore is not sufficient by itself. The tree writes "1" into `authorized` at the start, so a restore that wrote nothing would also leave "1", and the check would pass for the wrong reason. I therefore set the attribute to "0" just before calling `restoreUsb()` and expect "1" afterwards. With that starting value, a restore that skips its writes leaves "0" and fails, and so does one that stops after taking the device away. This does not prove that the 0 was written first, but it does prove that the device is brought back. I trim the text that I read, so that a trailing newline in the written value does not matter.

A second virtual port case needs the same tree with one value changed, so I move the tree into a struct beside `FakeUsbEnvironment`. The product number is its only optional parameter, with "5740" as the default. The directories, the attribute files and the `device` link stay as the test builds them now, so the existing case starts from the same data. The port control and the finder are still constructed in the test, after the tree exists.

The new case passes "5741". With "0483" and "5740" the finder recognises the registrar's port, and a serial connect shows the restore button. With "0483" and "5741" the device is somebody else's, so `usbVirtualPortFound` must stay false, `IsUsbVirtualCom()` must be false and the restore button must stay hidden, although the same emulator answers on the same pty. I give the pty as an extra port there, because the case is about recognising the device and should not depend on how the port listing treats it. The case then presses the button again and expects a closed link, the red lamp and an enabled port list.

The direct link test checks that the serial button is enabled again after a USB disconnect, but it does not press it. An enabled button is a promise, and the useful question is whether the serial link really works after the direct one has held the same pty. The new case connects and disconnects over USB, clears `h.state.model`, and connects over serial. Clearing the model matters because "Tesmar EMU-01" from the USB identification could still be there and would satisfy the check without any serial exchange.

For the bank terminal, the failing path is tried only after a good one, and the test ends there. I add the opposite order: "/dev/tesmar-none" first, then the emulator's pty. After the first press, `terminalError` is nonzero and `terminalUp()` is false. After the second, the lamp is green and the button says "Отключить". This pins down that a failed attempt does not leave the controller believing that the port is open, in which case the second press would release it instead of preparing it.

I choose that order in a separate test because I do not want to reopen a pty that the program has already opened and closed as a port. Whether the port code takes exclusive access to the device would still have to be checked, and on a pty whose slave side stays open such a lock could outlive the close. None of the new cases depends on that.

I also leave some things out on purpose. The helper does not compare the terminal button's enabled flag, since no check here relies on it, and it does not call any menu but Утилиты closed or open. I do not assert the lamp colour for a link that falls silent after it was identified, because these tests do not produce that state.

All of this stays within the test code. The helper uses accessors that `MainWindow` and `ConnectionController` already offer, and `QDir` and `QTemporaryDir` already come with the harness, so I need no further include. The existing scenarios keep their button presses, and the one extra action in them is setting `authorized` to "0" before the restore.

@@ -35,6 +35,82 @@
   }
 };
 
+// A fake sysfs below the harness's folder, in which the emulator's pty is the tty of a USB device
+// with the registrar's vendor number. With the default product number it is the registrar's ACM
+// port.
+struct FakeUsbTree {
+  // The tree has a USB device directory holding the attribute files, an interface directory below
+  // it, and a class/tty entry named after the emulator's pty.
+  explicit FakeUsbTree(const test::AppHarness& h, const QByteArray& product = "5740")
+      : root(h.dir.path()) {
+    const QString tty = "sys/class/tty/" + QFileInfo(h.registrar->Path()).fileName();
+    root.mkpath("sys/devices/usb1/1-1/1-1:1.0");
+    root.mkpath(tty);
+    Write("idVendor", "0483");
+    Write("idProduct", product);
+    Write("authorized", "1");
+    // The tty's device link points at the interface directory, one level below the directory that
+    // holds idVendor, idProduct and authorized.
+    QFile::link(root.filePath("sys/devices/usb1/1-1/1-1:1.0"), root.filePath(tty + "/device"));
+  }
+  std::string Sys() const { return root.filePath("sys").toStdString(); }
+  QString Attribute(const QString& name) const {
+    return root.filePath("sys/devices/usb1/1-1/" + name);
+  }
+  // The attribute file is written with its text and no newline.
+  void Write(const QString& name, const QByteArray& text) const {
+    QFile f(Attribute(name));
+    f.open(QIODevice::WriteOnly);
+    f.write(text);
+  }
+  QByteArray Read(const QString& name) const {
+    QFile f(Attribute(name));
+    f.open(QIODevice::ReadOnly);
+    return f.readAll().trimmed();
+  }
+
+  QDir root;
+};
+
+Indicator::Color ColorOf(app::Lamp lamp) {
+  switch (lamp) {
+    case app::Lamp::kGreen:
+      return Indicator::Color::Green;
+    case app::Lamp::kYellow:
+      return Indicator::Color::Yellow;
+    case app::Lamp::kRed:
+      break;
+  }
+  return Indicator::Color::Red;
+}
+
+QString CaptionOf(const app::LinkView& link) {
+  return link.up ? "Отключить" : "Подключить";
+}
+
+// The window's controls against the controller's view. `step` names the moment in a failure.
+void ExpectWindowShowsTheView(test::AppHarness& h, const char* step) {
+  SCOPED_TRACE(step);
+  const app::MainWindow& w = *h.window;
+  const app::ConnectionView v = h.window->connection().view();
+  EXPECT_EQ(w.serialLamp()->color(), ColorOf(v.serial.lamp));
+  EXPECT_EQ(w.usbLamp()->color(), ColorOf(v.usb.lamp));
+  EXPECT_EQ(w.terminalLamp()->color(), ColorOf(v.terminal.lamp));
+  EXPECT_EQ(w.serialConnect()->text(), CaptionOf(v.serial));
+  EXPECT_EQ(w.usbConnect()->text(), CaptionOf(v.usb));
+  EXPECT_EQ(w.terminalConnect()->text(), CaptionOf(v.terminal));
+  EXPECT_EQ(w.serialConnect()->isEnabled(), v.serial.enabled);
+  EXPECT_EQ(w.usbConnect()->isEnabled(), v.usb.enabled);
+  EXPECT_EQ(w.portList()->isEnabled(), v.portListsEnabled);
+  EXPECT_EQ(w.speedList()->isEnabled(), v.portListsEnabled);
+  EXPECT_EQ(w.terminalPorts()->isEnabled(), v.terminalListsEnabled);
+  EXPECT_EQ(w.terminalSpeeds()->isEnabled(), v.terminalListsEnabled);
+  EXPECT_EQ(w.restoreUsbButton()->isVisibleTo(&w), v.restoreVisible);
+  EXPECT_EQ(w.restoreUsbButton()->isEnabled(), v.restoreEnabled);
+  EXPECT_EQ(w.statusButton()->isEnabled(), v.menusOpen);
+  EXPECT_EQ(w.menu("Утилиты")->isEnabled(), v.menusOpen);
+}
+
 }  // namespace
 
 // A full round trip over the direct link: the library lamp, connecting, identifying, then
@@ -58,15 +134,41 @@
   EXPECT_FALSE(h.window->serialConnect()->isEnabled());
   EXPECT_TRUE(h.state.connected);
   EXPECT_EQ(h.state.model, "Tesmar EMU-01");
+  EXPECT_TRUE(h.driver.UsbActive());
+  EXPECT_EQ(h.window->connection().usb(), app::LinkState::kConnected);
+  ExpectWindowShowsTheView(h, "connected over USB");
   // A USB connect ends on a 300 ms wait, where the serial connect in main_window_test ends on 200
   // ms.
   EXPECT_EQ(h.sleeper.waits.back(), 300);
   h.window->usbButton();
   EXPECT_EQ(h.window->usbLamp()->color(), Indicator::Color::Yellow);
   EXPECT_EQ(h.window->usbConnect()->text(), "Подключить");
+  EXPECT_FALSE(h.driver.UsbActive());
+  EXPECT_EQ(h.window->connection().usb(), app::LinkState::kClosed);
+  ExpectWindowShowsTheView(h, "disconnected from USB");
   // After the disconnect the registrar menus close again, as they were before any connection.
   EXPECT_FALSE(h.window->menu("Утилиты")->isEnabled());
   EXPECT_TRUE(h.window->serialConnect()->isEnabled());
+}
+
+// Once the direct link is closed, the serial button does not only look usable: the same registrar
+// answers over the serial port.
+TEST(UsbConnect, serialConnectsOnceTheDirectLinkIsClosed) {
+  test::AppHarness h;
+  FakeUsbEnvironment usb(h.registrar->Path());
+  h.window->activate();
+  h.window->usbButton();
+  h.window->usbButton();
+  ASSERT_FALSE(h.driver.UsbActive());
+  // The model read over USB goes, so that only the serial identification can bring it back.
+  h.state.model.clear();
+  h.window->serialButton();
+  EXPECT_TRUE(h.driver.SerialActive());
+  EXPECT_EQ(h.state.model, "Tesmar EMU-01");
+  EXPECT_EQ(h.window->connection().serial(), app::LinkState::kConnected);
+  EXPECT_EQ(h.window->connection().usb(), app::LinkState::kClosed);
+  EXPECT_FALSE(h.window->usbConnect()->isEnabled());
+  ExpectWindowShowsTheView(h, "connected over serial after USB");
 }
 
 TEST(UsbConnect, forcedVersionAppliesToSerialConnectsOnly) {
@@ -93,6 +195,10 @@
   EXPECT_EQ(h.prompt.messages.last(),
             "Cостояния регистратора (ошибка выполнения команды):\n  Неверный пароль доступа!");
   EXPECT_EQ(h.window->usbLamp()->color(), Indicator::Color::Yellow);
+  // The link stays open after the refusal, so that commands can still be sent.
+  EXPECT_TRUE(h.driver.UsbActive());
+  EXPECT_EQ(h.window->connection().usb(), app::LinkState::kRefused);
+  ExpectWindowShowsTheView(h, "refused over USB");
   // An error answer is still an answer: Утилиты opens here, while in the silent case below it
   // stays closed.
   EXPECT_TRUE(h.window->menu("Утилиты")->isEnabled());
@@ -118,6 +224,8 @@
   EXPECT_TRUE(h.window->serialConnect()->isEnabled());
   EXPECT_TRUE(h.window->portList()->isEnabled());
   EXPECT_FALSE(h.state.connected);
+  EXPECT_EQ(h.window->connection().usb(), app::LinkState::kClosed);
+  ExpectWindowShowsTheView(h, "no answer over USB");
 }
 
 // No fake environment here, so the library path does not exist. The red lamp and the label say so
@@ -132,32 +240,18 @@
   h.window->usbButton();
   EXPECT_EQ(h.window->usbLamp()->color(), Indicator::Color::Red);
   EXPECT_FALSE(h.window->menu("Продажа")->isEnabled());
+  EXPECT_FALSE(h.driver.UsbActive());
+  EXPECT_EQ(h.window->connection().usb(), app::LinkState::kClosed);
+  ExpectWindowShowsTheView(h, "no USB library");
 }
 
 TEST(UsbVirtualPort, connectOverItShowsRestoreAndRestoreCyclesTheDevice) {
   test::AppHarness h;
-  // A fake sysfs in which the emulator's pty is the registrar's ACM port.
-  const QString pts = QFileInfo(h.registrar->Path()).fileName();
-  // The fake tree has a USB device directory holding the attribute files, an interface directory
-  // below it, and a class/tty entry named after the emulator's pty.
-  QDir root(h.dir.path());
-  root.mkpath("sys/devices/usb1/1-1/1-1:1.0");
-  root.mkpath("sys/class/tty/" + pts);
-  // Each attribute file is written with its text and no newline.
-  for (auto [file, text] :
-       {std::pair{"idVendor", "0483"}, {"idProduct", "5740"}, {"authorized", "1"}}) {
-    QFile f(root.filePath(QString("sys/devices/usb1/1-1/") + file));
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
-  }
-  // The tty's device link points at the interface directory, one level below the directory that
-  // holds idVendor, idProduct and authorized.
-  QFile::link(root.filePath("sys/devices/usb1/1-1/1-1:1.0"),
-              root.filePath("sys/class/tty/" + pts + "/device"));
+  FakeUsbTree tree(h);
   // Both the port control and the finder get the fake sys root and /dev/pts. The tty name found
   // under sys/class/tty then maps back to the emulator's real pty path.
-  link::TPortControl ports(root.filePath("sys").toStdString(), "/dev/pts");
-  link::UsbPortFinder finder(root.filePath("sys").toStdString(), "/dev/pts");
+  link::TPortControl ports(tree.Sys(), "/dev/pts");
+  link::UsbPortFinder finder(tree.Sys(), "/dev/pts");
   h.window = std::make_unique<app::MainWindow>(h.ctx, app::PortSources{ports, finder, {}, {}, {}});
   h.window->activate();
   // Activation finds the virtual port, records it in the state and selects it in the port list.
@@ -169,8 +263,11 @@
   // The restore button appears only because the serial link went over the virtual COM port.
   EXPECT_TRUE(h.window->restoreUsbButton()->isVisibleTo(h.window.get()));
   EXPECT_TRUE(h.driver.SerialLink()->IsUsbVirtualCom());
+  ExpectWindowShowsTheView(h, "connected over the virtual port");
 
   h.prompt.messages.clear();
+  // The device starts out unauthorized, so the 1 read below can only come from the restore.
+  tree.Write("authorized", "0");
   // restoreUsb closes the serial link without showing any message.
   h.window->restoreUsb();
   EXPECT_TRUE(h.prompt.messages.isEmpty());
@@ -182,6 +279,33 @@
   EXPECT_FALSE(h.window->portList()->isEnabled());
   EXPECT_FALSE(h.window->usbConnect()->isEnabled());
   EXPECT_TRUE(h.window->menu("Отчеты")->isEnabled());
+  EXPECT_EQ(tree.Read("authorized"), "1");
+  EXPECT_EQ(h.window->connection().serial(), app::LinkState::kRestarted);
+  ExpectWindowShowsTheView(h, "virtual port restarted");
+}
+
+// A USB serial device with another product number is an ordinary port: it connects, but nothing
+// offers to restart it.
+TEST(UsbVirtualPort, anotherUsbDeviceIsAnOrdinaryPort) {
+  test::AppHarness h;
+  FakeUsbTree tree(h, "5741");
+  link::TPortControl ports(tree.Sys(), "/dev/pts");
+  link::UsbPortFinder finder(tree.Sys(), "/dev/pts");
+  h.window = std::make_unique<app::MainWindow>(
+      h.ctx, app::PortSources{ports, finder, {h.registrar->Path()}, {}, {}});
+  h.window->activate();
+  EXPECT_FALSE(h.state.usbVirtualPortFound);
+  h.window->serialButton();
+  ASSERT_TRUE(h.driver.SerialActive());
+  EXPECT_TRUE(h.state.connected);
+  EXPECT_FALSE(h.driver.SerialLink()->IsUsbVirtualCom());
+  EXPECT_FALSE(h.window->restoreUsbButton()->isVisibleTo(h.window.get()));
+  ExpectWindowShowsTheView(h, "connected over an ordinary port");
+  h.window->serialButton();
+  EXPECT_FALSE(h.driver.SerialActive());
+  EXPECT_EQ(h.window->serialLamp()->color(), Indicator::Color::Red);
+  EXPECT_TRUE(h.window->portList()->isEnabled());
+  ExpectWindowShowsTheView(h, "disconnected from an ordinary port");
 }
 
 // The terminal port is opened and closed with its button, and a port that cannot be opened leaves
@@ -196,6 +320,8 @@
   ASSERT_EQ(h.window->terminalPorts()->currentText(), h.registrar->Path());
   h.window->terminalButton();
   EXPECT_EQ(h.window->terminalLamp()->color(), Indicator::Color::Green);
+  EXPECT_TRUE(h.window->connection().terminalUp());
+  ExpectWindowShowsTheView(h, "terminal port prepared");
   EXPECT_EQ(h.window->terminalConnect()->text(), "Отключить");
   EXPECT_FALSE(h.window->terminalPorts()->isEnabled());
   h.window->terminalButton();
@@ -209,4 +335,21 @@
   h.window->terminalButton();
   EXPECT_EQ(h.window->terminalLamp()->color(), Indicator::Color::Red);
   EXPECT_NE(h.state.terminalError, 0);
-}
+  ExpectWindowShowsTheView(h, "terminal port not opened");
+}
+
+// A failed port does not count as open: the next press prepares the port chosen instead.
+TEST(BankTerminal, aWorkingPortOpensAfterAFailedOne) {
+  test::AppHarness h({}, {}, "[Communication]\r\nTerminal=1\r\n");
+  h.window->activate();
+  h.window->terminalPorts()->addItem("/dev/tesmar-none");
+  h.window->terminalPorts()->setCurrentText("/dev/tesmar-none");
+  h.window->terminalButton();
+  EXPECT_NE(h.state.terminalError, 0);
+  EXPECT_FALSE(h.window->connection().terminalUp());
+  h.window->terminalPorts()->setCurrentText(h.registrar->Path());
+  h.window->terminalButton();
+  EXPECT_TRUE(h.window->connection().terminalUp());
+  EXPECT_EQ(h.window->terminalLamp()->color(), Indicator::Color::Green);
+  EXPECT_EQ(h.window->terminalConnect()->text(), "Отключить");
+}
